The fault table cannot tell a fault the driver got over from a fault that never happened. The rows for a busy device and for a reservation conflict expect the same outcome as a clean job, so they would still pass if their fault were placed after the last command it could match. For faults that change a command's status or sense, the table should confirm from the device's own record that the fault struck as often as the row asks, and not before its placed position. A missing strike should fail that row and say so.

Each row of the table runs one job with a fault list and then compares what came out: whether the job started, the calls the application got and the pages delivered. All of these are effects seen from the client's end. Nothing in the loop asks the emulated scanner whether it applied the fault it was given.

For a fault that ends the job this hardly matters. The "torn read into no film" row expects a failed page, a failed end and a message about the film carrier, and a clean job gives none of these. If the fault never struck, the row would fail by itself.

The rows from "busy at the start" to "reservation conflict mid-page" are different. They expect two pages, a normal end and no message, which is also what a clean job gives. They exist to show that the road retries and carries on, yet they pass just as well when there was nothing to retry.

The mid-page rows are the most exposed, because their position is a number of reads filled in at run time. Suppose "busy=28@{mid2}" becomes "busy=28@61" while the job sends only 50 reads. Under the present lines the scanner answers all 50 reads normally, two pages arrive, and the row passes without a BUSY status ever being sent. Under the new lines the count finds 50 matching commands and 0 strikes where 1 is wanted, so the row fails and its message gives the 50.

The device already keeps what I need. Its log holds every command it received, with the SCSI status and the sense key, asc and ascq it answered, and a command that never completed is logged with status 0xFF. The parsed fault carries the operation code, the number of matching commands let through first and the number of times it applies. Comparing the two is enough, and no other module has to change.

I considered a new column in Row holding the expected number of strikes. That would repeat what the fault text already says, and the two could drift apart. Parsing the same text that Scan receives keeps one source of truth, so the loop now stores the placed string once and passes it both to Scan and to ExpectStruck.

I also considered requiring the strike at exactly the placed index. That ties the test to how the emulator counts its matching commands, for example whether a torn read counts all reads or just those that carry image data. Passing over the first skip matching commands and counting strikes after them is less strict about that detail, but it still refuses an answer that came too early.

For the same reason the comparison is "at least" and not "exactly". The device may give the same answer on its own account, as an empty film carrier probably does at the end of the film, and an extra answer of that kind is no error in the row. The cost is that such an answer, coming after the placed position, could stand in for the fault. BUSY and RESERVATION CONFLICT are the statuses where the gap matters most, and a job with one initiator has little other reason to see them.

A count of -1 means that the fault applies to every matching command, so there is no fixed number to expect. StrikesWanted asks for one strike in that case and for the stated count otherwise. "busy=any*3" therefore needs three BUSY answers in the log, so a device that sent only two would fail the row.

Some kinds of fault leave no mark in the status. A narrowed window is answered GOOD, a flipped byte changes only the data, and a stall changes only the time. For these AnsweredByFault can say only that a suitable command arrived, and a comment in the code states that limit. I handle them explicitly so that the switch covers every kind and a later row using one of them does not fail for no reason. What such a fault does still has to be checked through the row's own outcome.

The position of the check in the loop matters. It runs after the fatal-failure test, so the scan has been set up properly, and before the checks on the calls and pages. The page count check is an ASSERT that leaves the case, so a check placed after it would be lost exactly when it explains the failure. ExpectStruck uses an EXPECT, so the later checks of the row still run. It reads the log through QfAspiEmulator, which gives the scanner of the current adapters, and Scan installs a fresh one for each job.

The hanging command deserves a thought. The log marks it with 0xFF, and the job ends only after the time-out has passed, so the entry should be there by the time the client has closed. That the emulator records it no later than the abort is an assumption on my part, though the meaning given to 0xFF in its interface supports it.

The counting is now logic of its own, and a mistake in it could make every row pass again without notice. I therefore test it on small hand-made logs, which need no scanner. In a log of one TEST UNIT READY answered BUSY and four reads of which the third is BUSY, "busy=28@2" gives 1 strike. "busy=28@3" gives 0, because the BUSY read is among the three let through, and "busy=any" gives 2.

A second test pins down that a different answer is not taken for the fault. A read that failed with sense 3/3a/00 counts for that sense and for a torn read with that sense, but not for 3/80/00, a reservation conflict or a hang. The same test fixes the wanted number at 3 for "*3", at 1 for "*-1" and at 1 when no count is given. A row without faults yields an empty list, so ExpectStruck has nothing to compare there, and the checks the table already makes stay as they are.

@@ -3,7 +3,9 @@
 // driver and the emulated device), on both models. For each: the pages
 // delivered are the scanner's frames line for line, the application sees
 // how the job ended, and the user gets the one message that names the cause
-// (or none). Skipped while the modules of that road are not built.
+// (or none). The device's log has to show that the fault struck, so that a
+// job that ends well is one that got over it. Skipped while the modules of
+// that road are not built.
 #include <gtest/gtest.h>
 
 #ifdef QF_REAL_ROAD
@@ -77,6 +79,75 @@
   return faults;
 }
 
+// The operation codes and SCSI statuses by which the device's log shows a fault.
+constexpr uint8_t kTestUnitReady = 0x00, kSetWindow = 0x24, kRead = 0x28;
+constexpr uint8_t kGood = 0x00, kCheckCondition = 0x02, kBusy = 0x08, kReservationConflict = 0x18,
+                  kNeverCompleted = 0xFF;
+
+// Whether the device answered the command as the fault makes it answer.
+bool AnsweredByFault(const qfemu::CommandFault& fault, const qfemu::LoggedCommand& command) {
+  using Kind = qfemu::CommandFault::Kind;
+  const bool sense = command.status == kCheckCondition && command.senseKey == fault.senseKey &&
+                     command.asc == fault.asc && command.ascq == fault.ascq;
+  switch (fault.kind) {
+    case Kind::Sense:
+      return sense;
+    case Kind::TornRead:
+      return sense && command.cdb[0] == kRead;
+    case Kind::Busy:
+      return command.status == kBusy;
+    case Kind::ReservationConflict:
+      return command.status == kReservationConflict;
+    case Kind::Hang:
+      return command.status == kNeverCompleted;
+    // The rest leave no mark in the status: the log shows only that a
+    // command they apply to came.
+    case Kind::NarrowWindow:
+      return command.cdb[0] == kSetWindow && command.status == kGood;
+    case Kind::FlippedByte:
+      return command.cdb[0] == kRead;
+    case Kind::Stall:
+      return true;
+  }
+  return false;
+}
+
+// What a log shows of one fault.
+struct Strikes {
+  int matching = 0;  // commands of the fault's operation code
+  int struck = 0;    // those answered by the fault, after the ones it lets through
+};
+
+Strikes CountStrikes(const qfemu::CommandFault& fault, const std::vector<qfemu::LoggedCommand>& log) {
+  Strikes found;
+  for (const qfemu::LoggedCommand& command : log) {
+    if (command.cdb.empty() || (fault.opcode != -1 && command.cdb[0] != fault.opcode)) continue;
+    if (found.matching++ < fault.skip) continue;
+    if (AnsweredByFault(fault, command)) ++found.struck;
+  }
+  return found;
+}
+
+// The strikes a job must show; a fault of every matching command has no fixed number.
+int StrikesWanted(const qfemu::CommandFault& fault) { return fault.count < 0 ? 1 : fault.count; }
+
+std::vector<qfemu::CommandFault> ParsedFaults(const std::string& text) {
+  std::vector<qfemu::CommandFault> faults;
+  EXPECT_TRUE(qfemu::ParseFaultList(text, &faults)) << text;
+  return faults;
+}
+
+// Checks that the faults of the last job struck. At least as often as wanted:
+// the device may give the same answer on its own account.
+void ExpectStruck(const std::string& text) {
+  const std::vector<qfemu::LoggedCommand> log = QfAspiEmulator()->Log();
+  for (const qfemu::CommandFault& fault : ParsedFaults(text)) {
+    const Strikes found = CountStrikes(fault, log);
+    EXPECT_GE(found.struck, StrikesWanted(fault))
+        << "the fault of \"" << text << "\" did not strike; " << found.matching << " matching commands came";
+  }
+}
+
 const char* ModelName(qfemu::ScannerModel model) { return model == qfemu::ScannerModel::QF70 ? "QF70" : "QF90"; }
 
 constexpr std::pair<uint32_t, int> kPage{tw_ImageTransferred, 1};
@@ -86,7 +157,7 @@
 
 struct Row {
   const char* name;
-  const char* faults;      // as QF_SCANNER_FAULTS, with the positions above
+  const char* faults;      // as QF_SCANNER_FAULTS, with the positions above; the job has to meet them
   bool otherProduct;       // the installation names the other model
   uint32_t clockSpeed;     // the platform clock sped up for time-outs
   bool starts;             // the source opens and the job starts
@@ -132,6 +203,8 @@
      "An unrecoverable error in the scanner has occurred."},
     {"torn read into no film", "torn=1000:3/3a/00@{mid2}", false, 1, true, 1, {kPage, kFailedPage, kFailedEnd},
      "Check the film carrier."},
+    // Faults the road gets over: the job ends as a clean one does, and only
+    // the device's log tells that they struck.
     {"busy at the start", "busy=any*3", false, 1, true, 2, {kPage, kPage, kEnd}, nullptr},
     {"busy mid-page", "busy=28@{mid2}", false, 1, true, 2, {kPage, kPage, kEnd}, nullptr},
     {"reservation conflict at the start", "conflict=any*2", false, 1, true, 2, {kPage, kPage, kEnd}, nullptr},
@@ -163,6 +236,44 @@
     {"frames one byte short of a line", "", false, 1, true, 2, {kPage, kPage, kEnd}, nullptr, "L-1"},
 };
 
+// A command of a hand-made log.
+qfemu::LoggedCommand Answered(uint8_t opcode, uint8_t status, uint8_t senseKey = 0, uint8_t asc = 0,
+                              uint8_t ascq = 0) {
+  qfemu::LoggedCommand command;
+  command.cdb.assign(1, opcode);
+  command.status = status;
+  command.senseKey = senseKey;
+  command.asc = asc;
+  command.ascq = ascq;
+  return command;
+}
+
+int StruckIn(const std::vector<qfemu::LoggedCommand>& log, const std::string& fault) {
+  return CountStrikes(ParsedFaults(fault).at(0), log).struck;
+}
+
+TEST(FaultStrikes, CountFromThePlaceOfTheFault) {
+  const std::vector<qfemu::LoggedCommand> log = {Answered(kTestUnitReady, kBusy), Answered(kRead, kGood),
+                                                 Answered(kRead, kGood), Answered(kRead, kBusy),
+                                                 Answered(kRead, kGood)};
+  EXPECT_EQ(StruckIn(log, "busy=28@2"), 1);
+  EXPECT_EQ(StruckIn(log, "busy=28@3"), 0) << "the busy read is one of those let through";
+  EXPECT_EQ(StruckIn(log, "busy=28@9"), 0) << "the job ends before the fault's place";
+  EXPECT_EQ(StruckIn(log, "busy=any"), 2);
+}
+
+TEST(FaultStrikes, AreTheAnswersOfThatFaultAlone) {
+  const std::vector<qfemu::LoggedCommand> log = {Answered(kRead, kCheckCondition, 0x3, 0x3a, 0x00)};
+  EXPECT_EQ(StruckIn(log, "sense=28:3/3a/00"), 1);
+  EXPECT_EQ(StruckIn(log, "torn=1000:3/3a/00"), 1);
+  EXPECT_EQ(StruckIn(log, "sense=28:3/80/00"), 0);
+  EXPECT_EQ(StruckIn(log, "conflict=28"), 0);
+  EXPECT_EQ(StruckIn(log, "hang=28"), 0);
+  EXPECT_EQ(StrikesWanted(ParsedFaults("busy=any*3").at(0)), 3);
+  EXPECT_EQ(StrikesWanted(ParsedFaults("busy=any*-1").at(0)), 1);
+  EXPECT_EQ(StrikesWanted(ParsedFaults("busy=any").at(0)), 1);
+}
+
 class FaultTable : public ::testing::TestWithParam<qfemu::ScannerModel> {
 protected:
   void SetUp() override {
@@ -257,9 +368,12 @@
     SCOPED_TRACE(row.name);
     const uint32_t cut = row.cut ? CutBytes(row.cut, at.lineBytes, at.aheadBytes) : 0;
     QfSetClockSpeed(row.clockSpeed);
-    Scan(Placed(row.faults, at), row.otherProduct, cut, row.count);
+    const std::string faults = Placed(row.faults, at);
+    Scan(faults, row.otherProduct, cut, row.count);
     QfSetClockSpeed(1);
     if (HasFatalFailure()) return;
+    // First, as a fault that never struck explains whatever else differs.
+    ExpectStruck(faults);
     EXPECT_EQ(started_, row.starts);
     EXPECT_EQ(seen.calls, row.calls);
     ASSERT_EQ(seen.pages.size(), row.pages);
